When bench_import compares the import with the baseline, a run whose process fails is counted as a time of 0 ms and a peak of 0 KB. An import that fails outright therefore meets both aims, and the program can exit with success. The baseline also carries on when its transaction, its index handling or its reading of the file goes wrong, so its time may be meaningless. A statement that could not be measured should be reported as not compared and give exit status 1. Using "opening" or "mend" with the wrong arguments should print the usage, as "import" and "baseline" do.

The weakness is in how a comparison turns the output of two processes into a verdict. RunChild starts the program again with a mode and a path, waits for it and returns whatever it wrote to standard output. It looks neither at whether the process started, nor at how it ended, nor at its exit code. Field then looks for a key in that text and returns 0 when the key is not there. An empty report and a report of zero milliseconds are therefore the same thing to Compare.

That matters because both aims are upper limits: 26Q within 1.5x of the baseline, 24Q within 2x, and peak memory under 50 MB. Zero is the best possible value for each of them. Suppose the baseline reports ms=4000 and the import process exits with 1 and writes nothing to standard output. Compare takes 0 for the import's ms and 0 for its peak_kb, computes 0 / 4000 = 0 as the ratio, and 0 lies within every aim. The worst result an import can have is scored as the best one.

A partial failure is harder to notice. With three runs whose true ratios would be 1.4, 1.6 and 1.7, the median is 1.6 and a 26Q statement misses its aim. If the process of the third run dies, its ratio becomes 0, the median of 0, 1.4 and 1.6 is 1.4, and the aim is met. The opposite failure misleads too. When only the baseline fails, its 0 is raised to 1.0 by std::max, so an import of 6000 ms is given a ratio of 6000.

The natural place to decide whether a measurement exists is RunChild, since only it holds the QProcess. I make it return an optional Measurement, holding the report together with its ms and peak_kb as numbers. It gives nothing when the process failed to start, when it did not exit normally, or when its exit code is not 0. The reason goes to stderr with the mode and the path, using Qt's errorString for the first two cases and the exit status for the third.

Checking only the exit code would leave the zero in Field as a trap for the next change to the report's format. So Field returns an optional as well, and RunChild refuses a report that lacks either figure even when the process ended well. A real zero still passes: a tiny statement may honestly print ms=0, and that is now distinguishable from a missing ms. I considered returning NaN from Field instead, but NaN values do not order properly, which makes them a poor thing to put in a list whose median is taken.

In Compare, a missing measurement ends the comparison of that statement. I do not skip the bad run and take the median of the others, because the summary says "median of %d runs" with the requested count, and a failure in one run out of three is itself something the person running the benchmark has to look at. Compare prints which run was not measured and returns false, which is already how it says that an aim was missed. If the baseline fails, the import of that run is not started, since there would be nothing to compare it with.

With the first example, the new lines behave as follows. The baseline gives a Measurement with ms 4000, the import gives nothing, stderr says that the import was not measured because of exit status 1, and standard output says that run 1 of 3 was not measured. No ratio is computed. When both processes succeed, the per-run line is built from the same two reports, and the lists receive the same figures as before.

An exit code is only worth checking if the child sets it honestly, and the baseline does not always do so. It runs BEGIN, every DROP INDEX and COMMIT through sqlite3_exec and ignores the result. If BEGIN failed, each insert would be a transaction of its own, the baseline would become far slower, and the import would look good beside it. If COMMIT failed, for instance on a full disk, the time would be reported for a load that never reached the file.

I put these statements through one small local lambda, exec, which prints the statement and SQLite's message and returns false. This is what the loop that creates the indexes already does by hand, so that loop uses the lambda too and keeps its message. A lambda fits because the function already works with storeSalary in the same way, and nothing outside this function needs it. It is defined before the timer starts, and its only extra cost on success is the comparison with SQLITE_OK.

The query that lists the indexes needs a check of its own. Its loop ends on anything other than SQLITE_ROW, so an error looks like the end of the list. The baseline would then leave some indexes in place and maintain them during the inserts, which is not the load the comparison is meant to time. I keep the last step code and require SQLITE_DONE. This covers a failed prepare as well, because stepping a null statement returns SQLITE_MISUSE, while sqlite3_errmsg still holds the message of the prepare.

Reading has the same ambiguity: getline returns -1 both at the end of the file and on a read error. After the loop I test ferror on the stream, before anything else can disturb errno, and return 1 with perror's message. Otherwise a statement read halfway would give a short baseline time that looks plausible. Returning with the transaction open is no new situation, since the failure of an index creation already leaves the function from the same state. The transaction is never committed.

The remaining hole is in the arguments. The usage check recognises a leftover "import" or "baseline" but not "opening" or "mend". Running bench_import opening without a file therefore passes the check, and "opening" goes on as if it were the path of a statement. With the new RunChild that would at least fail, but with a message about a file nobody meant. I list all four mode names, so this command now prints the usage and returns 2. A statement file that really has such a name can still be given as ./opening.

For whoever calls the program, the visible change is the exit status: runs that ended with 0 although a process had failed now end with 1. A script that relied on that success was probably relying on it by accident. A child that prints its report and then crashes while shutting down is also counted as not measured, which I want, because a crash in the import is not a result to average. The comment at the head of the program states the exit statuses, so it has to name the new case and the 2.

A test should run the program on a path that does not exist and expect exit status 1, with "not compared" in the output and no median line. It should run bench_import opening and bench_import mend without further arguments and expect the usage and status 2. A small valid statement should still give one line per run and then the summary, with an exit status that depends only on the aims. The SQLite failures are harder to provoke; a size limit on the temporary directory would probably exercise the COMMIT path.

@@ -15,7 +15,8 @@
 // line in place, and inserts with one prepared statement per record type in one transaction, into
 // the import's tables; like the import, it builds the filled tables' indexes after the load in
 // that transaction. Aims: 26Q within 1.5x of the baseline, 24Q within 2x, peak memory under 50 MB.
-// The exit status is 1 when an aim is missed.
+// The exit status is 1 when an aim is missed or a statement could not be measured, and 2 when a
+// mode is given the wrong arguments.
 #include "DatabaseTestAccess.h"
 #include "BenchSupport.h"
 #include "deductee/CorrectionWriter.h"
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -384,9 +386,16 @@
         sqlite3_bind_double(salary.stmt(), column, std::strtod(amount.data(), nullptr));
     };
 
+    // Runs a statement of the load; false, said, when it fails.
+    auto exec = [&](const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        return false;
+    };
+
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN")) return 1;
     // Like the import: the filled tables' indexes are built after the load, in its transaction.
     std::vector<std::string> indexes;
     {
@@ -394,13 +403,19 @@
         sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                "AND lower(tbl_name) IN ('challan', 'tran', 'salary')", -1, &q, nullptr);
         std::vector<std::string> names;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
             indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
         }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "the list of indexes: %s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(q);
+            return 1;
+        }
         sqlite3_finalize(q);
         for (const std::string& name : names)
-            sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr);
+            if (!exec("DROP INDEX \"" + name + "\"")) return 1;
     }
     std::vector<std::string_view> f;
     char* line = nullptr;
@@ -449,14 +464,13 @@
             parameter.step(db);
         }
     }
+    // getline ends the loop on a failed read as at the end of the file.
+    if (std::ferror(in)) { std::perror("read"); return 1; }
     std::free(line);
     storeSalary();
     for (const std::string& create : indexes)
-        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", create.c_str(), sqlite3_errmsg(db));
-            return 1;
-        }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!exec(create)) return 1;
+    if (!exec("COMMIT")) return 1;
     const qint64 ms = t.elapsed();
     std::fclose(in);
     Report("baseline", RowCount(s.g_WorkDb), ms);
@@ -464,20 +478,39 @@
     return 0;
 }
 
-QString RunChild(const QString& mode, const QString& path)
+// The number a report gives for the key; nullopt when it gives none.
+std::optional<double> Field(const QString& report, const QString& key)
+{
+    for (const QString& part : report.split(QRegularExpression(QStringLiteral("\\s+"))))
+        if (part.startsWith(key + QLatin1Char('='))) return part.mid(key.size() + 1).toDouble();
+    return std::nullopt;
+}
+
+// What the process of one run reported.
+struct Measurement { QString report; double ms = 0, peakKb = 0; };
+
+// Runs one mode in a process of its own; nullopt, said, when the process fails or reports no figures.
+std::optional<Measurement> RunChild(const QString& mode, const QString& path)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {mode, path});
     p.waitForFinished(-1);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-double Field(const QString& report, const QString& key)
-{
-    for (const QString& part : report.split(QRegularExpression(QStringLiteral("\\s+"))))
-        if (part.startsWith(key + QLatin1Char('='))) return part.mid(key.size() + 1).toDouble();
-    return 0;
+    const QString report = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const std::optional<double> ms = Field(report, QStringLiteral("ms"));
+    const std::optional<double> peakKb = Field(report, QStringLiteral("peak_kb"));
+    QString why;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit status %1").arg(p.exitCode());
+    else if (!ms || !peakKb)
+        why = QStringLiteral("no figures in its report");
+    else
+        return Measurement{report, *ms, *peakKb};
+    std::fflush(stdout);
+    std::fprintf(stderr, "the %s of %s was not measured: %s\n", qPrintable(mode), qPrintable(path), qPrintable(why));
+    return std::nullopt;
 }
 
 double Median(QList<double> values)
@@ -502,13 +535,20 @@
     const double aim = is24Q ? 2.0 : 1.5;
     QList<double> baselineMs, importMs, ratios, peaksKb;
     for (int i = 0; i < runs; ++i) {
-        const QString baseline = RunChild(QStringLiteral("baseline"), path);
-        const QString import = RunChild(QStringLiteral("import"), path);
-        std::printf("  %s  %s", qPrintable(baseline.section(QLatin1Char('\n'), 0, 0)), qPrintable(import));
-        baselineMs << Field(baseline, QStringLiteral("ms"));
-        importMs << Field(import, QStringLiteral("ms"));
+        const std::optional<Measurement> baseline = RunChild(QStringLiteral("baseline"), path);
+        const std::optional<Measurement> import = baseline ? RunChild(QStringLiteral("import"), path) : std::nullopt;
+        if (!import) {
+            // A run without figures has no ratio: no median is taken, and the aims are not met.
+            std::printf("%s: not compared: run %d of %d was not measured\n",
+                        qPrintable(QFileInfo(path).fileName()), i + 1, runs);
+            std::fflush(stdout);
+            return false;
+        }
+        std::printf("  %s  %s", qPrintable(baseline->report.section(QLatin1Char('\n'), 0, 0)), qPrintable(import->report));
+        baselineMs << baseline->ms;
+        importMs << import->ms;
         ratios << importMs.last() / std::max(1.0, baselineMs.last());
-        peaksKb << Field(import, QStringLiteral("peak_kb"));
+        peaksKb << import->peakKb;
     }
     const double ratio = Median(ratios), peakMb = Median(peaksKb) / 1024.0;
     std::printf("%s: median of %d runs: baseline %.0f ms, import %.0f ms, import/baseline %.2fx (aim <= %.1fx), "
@@ -548,7 +588,10 @@
             args << g[1];
         }
     }
-    if (args.contains(QStringLiteral("import")) || args.contains(QStringLiteral("baseline"))) {
+    // A mode's name still here came with the wrong arguments: it is no statement to compare on.
+    const QStringList modes = {QStringLiteral("import"), QStringLiteral("baseline"), QStringLiteral("opening"),
+                               QStringLiteral("mend")};
+    if (std::any_of(modes.cbegin(), modes.cend(), [&](const QString& mode) { return args.contains(mode); })) {
         std::fprintf(stderr, "usage: bench_import [--runs N] [<file.tds> ...] | import <file.tds> | baseline <file.tds> | opening <file.tds>"
                              " | mend <file.tds> <moved> [apart]\n");
         return 2;
